The config fuzz target splits the lines of its input at blanks, so the token reader's handling of other delimiters goes unexercised there. Lines should also be read split at commas, semicolons, equals signs and vertical bars, including the number forms, so that parsing faults surface.

The line loop builds a VyTokenReader from lines.line() alone, which leaves the delimiter at its default, a blank. It takes one colour pair and then drains the remaining tokens with next(). The class also accepts a delimiter in its constructor and can be restarted with setLine, but this loop uses neither. Data that separates its fields with punctuation therefore reaches the reader as a few long tokens, and the code that splits at a chosen character is not tested here.

I want a small helper that takes a line and a delimiter. It drains the tokens once, then restarts the same reader before each of nextRange, nextColorPair and nextInt. Restarting matters because a drained reader has nothing left for the number forms to parse, and it covers setLine as well. I could take the delimiter from an input byte, but that would shift the meaning of existing corpus files, whereas a fixed set leaves the input format alone. I leave the colon out of the set because nextRange already gives it a meaning of its own.

Take the line "255;128". Today the blank-delimited reader sees one token, so nextColorPair finds no second component and repeats the first. With ';' as the delimiter, the reader has two tokens, "255" and "128", and the pair is read from both. For "10,20 30", today's tokens are "10,20" and "30"; with ',' they should be "10" and "20 30", so a number is also parsed from text that contains a blank.

Long lines gain most. The line reader keeps up to 16,384 characters and a token holds at most 1023, so a long run of words without commas now pushes a single token to that limit, where blanks used to break it up. The number array holds four floats because nextRange writes that many, and it starts at zero because an empty line writes nothing. I add no explicit assertion: the target relies on crashes and probably on sanitizers, and each walk ends when next() returns false. The cost is four extra passes per line, which seems acceptable.

@@ -82,6 +82,21 @@
     content.scenes.removeAll();
 }
 
+// Reads a line split at a delimiter other than the blank: all its tokens, then each number
+// form from the start of the line again.
+void readDelimited(const char* line, char delimiter) {
+    VyTokenReader reader(line, delimiter);
+    while (reader.next()) {
+    }
+    float numbers[4] = {};
+    reader.setLine(line);
+    reader.nextRange(1.5f, numbers);
+    reader.setLine(line);
+    reader.nextColorPair(numbers);
+    reader.setLine(line);
+    reader.nextInt(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -119,6 +134,8 @@
     VyTextLineReader lines;
     lines.setText(text.c_str());
     while (lines.readLine()) {
+        for (char delimiter : {',', ';', '=', '|'})
+            readDelimited(lines.line(), delimiter);
         VyTokenReader tokens(lines.line());
         float pair[2];
         tokens.nextColorPair(pair);
